Several checks in the file-layer and start-time tests pass even if the code they cover is wrong. The far read position would be refused even if it were cut to 32 bits, and the object that refused earlier opens never has to deliver a byte. Skipped heads have no microseconds that could leak, and end reasons are compared by text alone. No case steps back onto a valid head, and none shows that each magic byte counts. We want these tests to fail for such faults, so that a regression is noticed. Existing expectations must still hold.

The checks I am looking at have the right expectations but the wrong inputs. Each names a fault it is meant to catch, and then uses a value for which the faulty code and the correct code give the same answer. The recording code itself needs no change. What I have to find for each check is an input that separates the two behaviours, with an expectation that follows from the documented contract.

The clearest example is the read at `int64_t{1} << 32`. It is there to show that a large position is not cut to 32 bits. Cut to 32 bits, however, 2^32 becomes 0, and the check just above it already states that position 0 fails. A reader that cut its positions would therefore return `std::nullopt` here and pass.

Position 2^32 + 1 does separate the two. Cut to 32 bits it becomes 1, and such a reader would deliver the byte 0x00 from the counting file, while a correct reader still fails. Position 2^32 + 100 becomes 100, the last byte of the file, and 1 - 2^32 becomes 1 again from the negative side. I keep 2^32 in the list, since it is still a valid expectation, and run the four positions in one loop with a trace of the position.

The test of refused opens has a similar blind spot. After three refusals, the same `RECORDING_FILE` opens an empty file, reports size 0 and refuses a read. An object left with no usable handle could also show a size of 0 and refuse that read, provided that `open` answered true. The test never asks the object to deliver a byte after the refusals.

I therefore open the counting file on the same object first, and expect size 100, the bytes 0x00 and 0x01 at position 1, and then 0x02 and 0x03 from `read_next`. After that I call `close` and go on to the empty file as before. This order also makes the size check on the empty file stronger, because the object has just held a size of 100 that it must not keep. I close explicitly because whether `open` replaces a file that is still open is a separate question, which this test does not need to settle.

In the microseconds test, the head in front of the valid one always has time 0, so its sub-second part is 0 too. A scan that added up the microseconds of the heads it passes would still give 1 for the first case, because it adds 0 and 1. With a front head at 29.75 seconds, the same faulty scan would give 750001, while the expected value stays 1. The expected seconds stay at 40, since 29 whole seconds lie below `smallest_valid_seconds`, which is 30, and the head still costs one minute.

I run each case with three front heads: time 0, 29.75 seconds and -2.25 seconds. The negative one has a sub-second part of -250000 microseconds, so a leak with the opposite sign shows as well. Time 0 stays in the loop because it is the ordinary untimed head, and I do not want to give up a check to gain another. The expectations need no new columns, as they do not depend on which invalid time comes first.

The same weakness affects walks that find no start. The case that reads to the end uses times of 0, 29 whole seconds and -1 nanosecond, and the last of these rounds to 0 microseconds. The expected result of `no_time` and 0 therefore cannot reveal a scan that returns the microseconds of a skipped head. With skipped heads at 29.25 and -1.25 seconds, such a scan would return 250000 or -250000 instead of 0.

I want that checked for more than one way of ending. One case ends at a wrong magic, one at a single remaining byte and one at the end of the file. The single byte also tests the smallest short head: one byte left must be reported as `short_head`, because `end_of_file` means that no byte is left. The three share the same 29.25-second head in front, so a failure points at the way the walk ends and not at a difference in the data.

For negative strides, the case with a `sample_count` of -100 has a stride of 80 - 900 = -820. Starting from position 117, that leads to -703, which lies before the file. A walk that only refused positions below 1 would pass this case. The dangerous step is one that goes back but stays inside the file, since it can repeat without end or find a head that the walk has already passed over.

I build that situation with three heads of 80 bytes. The first has a stride of 80 + 8 x 10 = 160, so it steps over a valid head at position 81 and lands on the third head at 161. The third has a stride of 80 - 16 x 10 = -80, which leads back to 81. A walk that followed it would report `found` with 300 - 2 x 60 = 180 seconds. The contract says that a stride must move the walk forward, so the expected end is `no_progress` at 161 with one head skipped. The third head also gets a time of 29.25 seconds, so this ending is checked for leaked microseconds too.

The table loop compares `walk_end_text` of the two end reasons. The comment explains that this gives a readable failure, which is a good reason to keep it. As the only comparison, though, it passes whenever two different reasons have the same text. I compare the enum values as well and leave the text comparison in place, so a failure still prints words.

The lower-case case for the magic changes the case of two letters at once, so it cannot say which bytes the comparison covers. A comparison that looked at only some of the twelve could still refuse it. I considered one table entry per byte, but twenty-four nearly equal entries would bury the others. A separate test with a loop over `magic_tolb` and `magic_seismic`, and over the byte index, is shorter, and its traces name the magic and the index. Each pass flips bit 0x20 in one byte, which swaps the case of a letter and turns the final NUL into a blank. No single flip can turn one magic into the other, because the two texts differ in many bytes.

Before damaging anything, that test scans the intact magic and expects `found` with 140 seconds and 250000 microseconds. Without this step, a scan that refused every `magic_seismic` head would satisfy the damaged cases. Each damaged head then has to end the walk with `wrong_magic` at position 117, with one head skipped and no start. The expectations rest on the documented contracts of the reader, the walk and the scan. If one of them fails when the tests run, I would treat that as a fault in the recording code to look into, not as a reason to weaken the check.

@@ -107,7 +107,13 @@
     EXPECT_EQ(read_at(file, 98, 4), std::nullopt);  // three bytes left
     EXPECT_EQ(read_at(file, 101, 1), std::nullopt);  // past the end
     EXPECT_EQ(read_at(file, 0, 1), std::nullopt);    // positions start at 1
-    EXPECT_EQ(read_at(file, int64_t{1} << 32, 1), std::nullopt);
+    // Cut to 32 bits, these positions become 0, 1, 100 and 1. A reader that cut them would refuse
+    // the first all the same, but would deliver a byte for the others.
+    const int64_t wrap = int64_t{1} << 32;
+    for (const int64_t position : {wrap, wrap + 1, wrap + 100, 1 - wrap}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(read_at(file, position, 1), std::nullopt);
+    }
     ASSERT_NE(read_at(file, 95, 3), std::nullopt);
     EXPECT_EQ(read_next(file, 4), std::nullopt);     // three bytes left after position 98
     // Positions the file afresh, so that the next check does not depend on where the failed read
@@ -123,6 +129,14 @@
     EXPECT_FALSE(file.open((folder.path() / "missing.001").string()));
     EXPECT_FALSE(file.open(folder.path().string()));  // a folder
     EXPECT_FALSE(file.open(""));
+    // Every read of an empty file fails, so a file with content comes first: it shows that the
+    // refused opens left the object able to read as well as to open.
+    ASSERT_TRUE(file.open(folder.write("counting.001", counting)));
+    EXPECT_EQ(file.size(), 100);
+    EXPECT_EQ(read_at(file, 1, 2), (BYTES{0x00, 0x01}));
+    EXPECT_EQ(read_next(file, 2), (BYTES{0x02, 0x03}));
+    file.close();
+    // The size of 100 must not outlive the file it belongs to.
     const std::string path = folder.write("empty.001", {});
     // An empty file is a regular file and opens; even position 1 is then past its end.
     ASSERT_TRUE(file.open(path));
@@ -218,13 +232,20 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.time_ns);
-        const std::string path =
-            folder.write("micros.001", encode_recording({block_at(0), block_at(c.time_ns)}));
-        const START_TIME start = scan_start_time(path);
-        // The untimed block in front costs one minute, so the first case expects 100 - 60 = 40
-        // seconds. The microseconds come unchanged from the second head.
-        EXPECT_EQ(start.seconds, c.seconds - 60);
-        EXPECT_EQ(start.micros, c.micros);
+        // None of the times in front is valid. The last two have a sub-second part of their own,
+        // 750000 and -250000 microseconds, so a scan that took or added the microseconds of a
+        // skipped head would miss the expected value.
+        for (const int64_t front_ns : {int64_t{0}, 29 * second_ns + 750000000,
+                                       -2 * second_ns - 250000000}) {
+            SCOPED_TRACE(front_ns);
+            const std::string path = folder.write(
+                "micros.001", encode_recording({block_at(front_ns), block_at(c.time_ns)}));
+            const START_TIME start = scan_start_time(path);
+            // The block in front costs one minute, so the first case expects 100 - 60 = 40
+            // seconds. The microseconds come unchanged from the second head.
+            EXPECT_EQ(start.seconds, c.seconds - 60);
+            EXPECT_EQ(start.micros, c.micros);
+        }
     }
 }
 
@@ -290,6 +311,18 @@
         {"a lower-case magic after an untimed head",
          encode_recording({block_at(0), lower_case, block_at(300 * second_ns)}), {no_time, 0},
          WALK_END::wrong_magic, 1 + block_bytes, 1},
+        // The skipped heads of the next three cases have a sub-second part of their own, 250000 or
+        // -250000 microseconds, which must not show in a result without a start.
+        {"a wrong magic leaves no microseconds of the head before it",
+         encode_recording({block_at(29250000000), lower_case}), {no_time, 0},
+         WALK_END::wrong_magic, 1 + block_bytes, 1},
+        {"a single last byte leaves no microseconds of the head before it",
+         concat({encode_block(block_at(29250000000)),
+                 cut(encode_head(block_at(200 * second_ns)), 1)}),
+         {no_time, 0}, WALK_END::short_head, 1 + block_bytes, 1},
+        {"the end of the file leaves no microseconds of the heads before it",
+         encode_recording({block_at(29250000000), block_at(-1250000000)}), {no_time, 0},
+         WALK_END::end_of_file, 1 + 2 * block_bytes, 2},
         {"no valid head: reads to the end",
          encode_recording({block_at(0), block_at(29 * second_ns), block_at(-1)}), {no_time, 0},
          WALK_END::end_of_file, 1 + 3 * block_bytes, 3},
@@ -312,6 +345,17 @@
          concat({encode_block(block_at(0)), encode_head(untimed_stepping(9, -100)),
                  encode_block(block_at(300 * second_ns))}),
          {no_time, 0}, WALK_END::no_progress, 1 + block_bytes, 1},
+        {"a negative stride does not step back onto a valid head",
+         [] {
+             // The last head's stride is 80 - 16 x 10 = -80. From position 161 it leads to 81,
+             // where a valid head lies in the part that the first head's stride of 160 steps over.
+             BLOCK back = untimed_stepping(-16, 10);
+             // Still no valid time, but with microseconds that must not show in the result.
+             back.time_ns = 29250000000;
+             return concat({encode_head(untimed_stepping(8, 10)),
+                            encode_head(block_at(300 * second_ns)), encode_head(back)});
+         }(),
+         {no_time, 0}, WALK_END::no_progress, 161, 1},
         {"a valid head with a zero stride is still found",
          [] {
              BLOCK block = untimed_stepping(-8, 10);
@@ -343,6 +387,8 @@
         const SCAN_RESULT result = scan_recording(path);
         EXPECT_EQ(result.start.seconds, c.start.seconds);
         EXPECT_EQ(result.start.micros, c.start.micros);
+        // The reasons themselves are compared first, as two of them could share a text.
+        EXPECT_EQ(result.end, c.end);
         // Comparing the texts makes a failure print the two end reasons in words.
         EXPECT_STREQ(walk_end_text(result.end), walk_end_text(c.end));
         EXPECT_EQ(result.end_position, c.end_position);
@@ -355,6 +401,35 @@
     }
 }
 
+TEST_F(StartTime, EveryByteOfTheMagicCounts) {
+    for (const auto& magic : {magic_tolb, magic_seismic}) {
+        SCOPED_TRACE(magic.data());
+        BLOCK valid = block_at(200 * second_ns + 250000000);
+        valid.magic = magic;
+        // The intact magic must be accepted, or the damaged ones below would prove nothing.
+        const SCAN_RESULT intact = scan_recording(
+            folder.write("magic.001", encode_recording({block_at(0), valid})));
+        EXPECT_EQ(intact.end, WALK_END::found);
+        EXPECT_EQ(intact.start.seconds, 140);
+        EXPECT_EQ(intact.start.micros, 250000);
+        for (std::size_t i = 0; i < magic.size(); ++i) {
+            SCOPED_TRACE(i);
+            BLOCK damaged = valid;
+            // This bit swaps the case of a letter and turns the NUL into a blank, so a comparison
+            // that ignores case or stops before the last byte fails here too.
+            damaged.magic[i] = static_cast<char>(magic[i] ^ 0x20);
+            const SCAN_RESULT result = scan_recording(
+                folder.write("magic.001", encode_recording({block_at(0), damaged})));
+            EXPECT_EQ(result.end, WALK_END::wrong_magic);
+            EXPECT_EQ(result.end_position, 1 + block_bytes);
+            EXPECT_EQ(result.skipped, 1);
+            // The damaged head still carries a valid time, which must not be used.
+            EXPECT_EQ(result.start.seconds, no_time);
+            EXPECT_EQ(result.start.micros, 0);
+        }
+    }
+}
+
 TEST_F(StartTime, APathWrittenWithBackslashesIsScanned) {
     const std::string path =
         folder.write("slashes.001", encode_recording({block_at(0), block_at(1000 * second_ns)}));
